The functions that set fields on particle emitters, attractors, destroyers, deflectors and changers are all written out by hand. Each one repeats the item lookup and numbers its arguments itself. Its argument count is then stated a second time in the registration table, and nothing checks that the two agree, so a slip compiles silently. Each of these setters should be described once, by the fields it fills and their order, with argument positions, conversions and count following from that. Scripts must see no difference: same names, registration order, argument counts, conversions, and silence for a missing system or item.

The eleven setters in this code all do the same job. They find an item from the system id and the item index, and if it exists they copy the arguments from `a[2]` onwards into its fields. What differs is the item table, the fields, their order and the conversion each field needs. Everything else is repeated, from the signature and the `if` around `Item<...>` to the literal argument indices.

The repetition matters because one fact is kept in two places. `F_part_emitter_region` reads up to `a[7]`, and its table row says 8. The comment above the table states the rule that the count is one more than the highest index read, but only a reader can enforce it. If someone adds a field to `F_part_changer_region` and forgets the row, the code still compiles, and the handler reads an argument that the registration does not ask for.

The conversions have the same weakness on a smaller scale. `additive` is a `bool` and needs `Arg_Flag`, `kind` is an `int32_t` and needs `Arg_Int32`, and `force` is a `double` and needs `Arg_Real`. The three are already determined by the type of the field. Writing `Arg_Int32` for a `double` field would compile and would quietly round the value.

So the useful description of a setter is its list of fields. `part_emitter_region` is `r`, `shape`, `posdistr`, and `part_attractor_force` is `force`, `dist`, `kind`, `additive`. The family already identifies the table through `Common<Table>`, which takes a pointer to member as a template argument. Passing the fields as pointers to members as well is the natural extension of a technique this code uses.

I put the conversion into a small overload set, `ReadField`, with one overload each for `double`, `int32_t`, `bool` and `RRegion`. Each takes the argument pointer by reference and advances it past what it consumed. The region overload calls the `double` overload four times, for `xmin`, `xmax`, `ymin` and `ymax`. That is the order in which the present `Region` helper fills the struct from `a[2]` to `a[5]`, so the helper is no longer needed.

`Common` then gains a member template `Set<Fields...>`. It does the lookup once, starts a pointer at `a + 2`, and folds `ReadField` over the fields with the comma operator. The order matters here, because each call depends on where the previous one left the pointer. A fold over the built-in comma operator evaluates from left to right, so the fields receive their arguments in the order they are listed. Expanding the pack as the arguments of one function call would not give that guarantee.

The count comes from the same list. `FieldArgs` gives 4 for a pointer to an `RRegion` member and 1 for any other member, and `Setter` adds 2 for the system and the item. I choose two function templates over a type trait because partial ordering already prefers the `RRegion` form, so no further standard header is needed. `Setter` is `constexpr` and returns a complete `FunctionDef`, which means the table stays a compile-time array.

The counts have to match the present rows exactly. The emitter region gives 2 + 4 + 1 + 1, which is 8, and the stream gives 4. The attractor setters give 4 for the position and 6 for the force. The destroyer and changer regions give 7, the deflector region gives 6, and both `kind` setters and the friction give 3. The changer types give 4. Each equals the number written by hand today.

As an example, take `part_emitter_region(ps, 0, 10, 50, 20, 80, 1, 2)` on an existing emitter. Today `Region(a)` yields `xmin` 10, `xmax` 50, `ymin` 20 and `ymax` 80, then `shape` becomes 1 from `a[6]` and `posdistr` becomes 2 from `a[7]`. With the field list, the region overload consumes the four reals and leaves the pointer at `a[6]`. The next two reads therefore give `shape` 1 and `posdistr` 2 again.

The mixed-type case is `part_attractor_force(ps, 0, 2.5, 100, 1, 0.5)`. Today `force` is 2.5, `dist` is 100, `kind` is 1, and `additive` is true because `Arg_Flag` accepts 0.5 or more. The new lines reach the same helpers through the overloads, so the result is identical. If the last argument is a string, `additive` is false both ways, and a string given for `force` still reads as 0.

A macro that generates whole functions would also remove the repetition, but it would hide the types and would still need a count. Keeping handwritten handlers and adding a `static_assert` per row would check nothing by itself, since the highest index read is not something the compiler can report. With pointers to members there is also a useful compile error. Naming an `RChanger` field under `Emitters` fails at `it->*Fields`, because the item there is an `REmitter`.

`F_part_emitter_burst` stays as it is. It stores nothing on the emitter and passes its arguments on to `PartEmitter_Burst`, so a list of fields cannot describe it. The contrast with the stream setter is worth keeping for readers, so its row carries a short comment saying that nothing is emitted there. The effect functions have no item and are outside this pattern too.

The rows must keep their places in the table. `AddTable` takes the functions in order and `FunctionRegistry` addresses them by index, so I replace each row where it stands and do not group the setters together. The missing cases also keep their behaviour. `Item` returns null for a missing system or a missing item, and `Set` then reads no fields and leaves the result alone, exactly as the separate `if` statements do now.

A test should pin the parts where a slip would be silent. The registered counts of the eleven setters should be checked through `FindBuiltIn` and `At`. One call per setter with distinct values for every argument should then be compared field by field, because distinct values expose a swapped pair such as `part1` and `part2`. A call with an unused item index should leave existing items unchanged. Those expectations hold for the present code as well, so the same cases can confirm that scripts see no difference.

@@ -25,13 +25,36 @@
     return s ? PartItem_Get(s->*Table, Arg_Int32(a[1])) : nullptr;
 }
 
-// Reads four reals from a[2] to a[5]. Every region setter takes the system, the item and then
-// these four values; any extra arguments start at a[6].
-RRegion Region(Args a) {
-    return {Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5])};
+// Stores the next argument in a field, by the rule of the field's type, and moves a past what it
+// read.
+void ReadField(double& field, Args& a) {
+    field = Arg_Real(*a++);
+}
+void ReadField(int32_t& field, Args& a) {
+    field = Arg_Int32(*a++);
+}
+void ReadField(bool& field, Args& a) {
+    field = Arg_Flag(*a++);
+}
+// A region is four reals in this order.
+void ReadField(RRegion& field, Args& a) {
+    ReadField(field.xmin, a);
+    ReadField(field.xmax, a);
+    ReadField(field.ymin, a);
+    ReadField(field.ymax, a);
 }
 
-// The five functions every item family has.
+// How many arguments ReadField takes for a field: four for a region, one for any other.
+template <typename T, typename F>
+constexpr int32_t FieldArgs(F T::*) {
+    return 1;
+}
+template <typename T>
+constexpr int32_t FieldArgs(RRegion T::*) {
+    return 4;
+}
+
+// The five functions every item family has, and the setters of its items' fields.
 template <auto Table>
 struct Common {
     // Table is a pointer to a member of RParticleSystem, so s->*Table picks one of the five item
@@ -57,6 +80,20 @@
             it->created = true;
         }
     }
+    // Fills the named fields of the item, in the order given, from a[2] on.
+    template <auto... Fields>
+    static void Set(CallContext& ctx, int, Args a, RValue&) {
+        if (auto* it = Item<Table>(ctx, a)) {
+            Args next = a + 2;
+            (ReadField(it->*Fields, next), ...);
+        }
+    }
+    // The function table's entry for such a setter. The count is the system, the item and what
+    // the fields take, so it always agrees with what Set reads.
+    template <auto... Fields>
+    static constexpr FunctionDef Setter(const char* name) {
+        return {name, Set<Fields...>, 2 + (FieldArgs(Fields) + ...)};
+    }
 };
 
 using Emitters = Common<&RParticleSystem::emitters>;
@@ -65,16 +102,6 @@
 using Deflectors = Common<&RParticleSystem::deflectors>;
 using Changers = Common<&RParticleSystem::changers>;
 
-// The region comes from a[2] to a[5], then a[6] sets the shape and a[7] the position distribution,
-// both as integers. That is why the function is registered with 8 arguments.
-void F_part_emitter_region(CallContext& ctx, int, Args a, RValue&) {
-    if (REmitter* e = Item<&RParticleSystem::emitters>(ctx, a)) {
-        e->r = Region(a);
-        e->shape = Arg_Int32(a[6]);
-        e->posdistr = Arg_Int32(a[7]);
-    }
-}
-
 // The emitter is looked up directly as const, and REmitter(*e) builds a temporary copy. The object
 // handed to PartEmitter_Burst is therefore not the stored emitter. a[2] gives the particle type
 // and a[3] the number.
@@ -82,73 +109,6 @@
     RParticleSystem* s = S(ctx, a);
     const REmitter* e = s ? PartItem_Get(s->emitters, Arg_Int32(a[1])) : nullptr;
     if (e) PartEmitter_Burst(ctx.game, *s, REmitter(*e), Arg_Int32(a[2]), Arg_Int32(a[3]));
-}
-
-// Only stores the particle type (a[2]) and the number (a[3]) on the emitter; nothing is emitted
-// here.
-void F_part_emitter_stream(CallContext& ctx, int, Args a, RValue&) {
-    if (REmitter* e = Item<&RParticleSystem::emitters>(ctx, a)) {
-        e->parttype = Arg_Int32(a[2]);
-        e->number = Arg_Int32(a[3]);
-    }
-}
-
-void F_part_attractor_position(CallContext& ctx, int, Args a, RValue&) {
-    if (RAttractor* t = Item<&RParticleSystem::attractors>(ctx, a)) {
-        t->x = Arg_Real(a[2]);
-        t->y = Arg_Real(a[3]);
-    }
-}
-
-// a[2] sets force and a[3] dist as reals, a[4] sets kind as an integer, and a[5] is read as a flag
-// for additive.
-void F_part_attractor_force(CallContext& ctx, int, Args a, RValue&) {
-    if (RAttractor* t = Item<&RParticleSystem::attractors>(ctx, a)) {
-        t->force = Arg_Real(a[2]);
-        t->dist = Arg_Real(a[3]);
-        t->kind = Arg_Int32(a[4]);
-        t->additive = Arg_Flag(a[5]);
-    }
-}
-
-// Unlike deflectors, destroyers also take a shape from a[6], so they need 7 arguments.
-void F_part_destroyer_region(CallContext& ctx, int, Args a, RValue&) {
-    if (RDestroyer* d = Item<&RParticleSystem::destroyers>(ctx, a)) {
-        d->r = Region(a);
-        d->shape = Arg_Int32(a[6]);
-    }
-}
-
-// Sets the region only, with no shape, so this function takes 6 arguments.
-void F_part_deflector_region(CallContext& ctx, int, Args a, RValue&) {
-    if (RDeflector* d = Item<&RParticleSystem::deflectors>(ctx, a)) d->r = Region(a);
-}
-
-void F_part_deflector_kind(CallContext& ctx, int, Args a, RValue&) {
-    if (RDeflector* d = Item<&RParticleSystem::deflectors>(ctx, a)) d->kind = Arg_Int32(a[2]);
-}
-
-void F_part_deflector_friction(CallContext& ctx, int, Args a, RValue&) {
-    if (RDeflector* d = Item<&RParticleSystem::deflectors>(ctx, a)) d->friction = Arg_Real(a[2]);
-}
-
-void F_part_changer_region(CallContext& ctx, int, Args a, RValue&) {
-    if (RChanger* c = Item<&RParticleSystem::changers>(ctx, a)) {
-        c->r = Region(a);
-        c->shape = Arg_Int32(a[6]);
-    }
-}
-
-void F_part_changer_kind(CallContext& ctx, int, Args a, RValue&) {
-    if (RChanger* c = Item<&RParticleSystem::changers>(ctx, a)) c->kind = Arg_Int32(a[2]);
-}
-
-// part1 comes from a[2] and part2 from a[3], both as integers.
-void F_part_changer_types(CallContext& ctx, int, Args a, RValue&) {
-    if (RChanger* c = Item<&RParticleSystem::changers>(ctx, a)) {
-        c->part1 = Arg_Int32(a[2]);
-        c->part2 = Arg_Int32(a[3]);
-    }
 }
 
 // ---- effects
@@ -172,47 +132,49 @@
     Effect_Clear(ctx.game);
 }
 
-// Each entry is a script name, the handler and the argument count. Each count is one more than the
-// highest index the handler reads; for example part_emitter_region reads a[7] and is registered
-// with 8.
+// Each entry is a script name, the handler and the argument count, which is one more than the
+// highest index the handler reads. A Setter entry lists the fields in the order of the script
+// arguments after the system and the item, and works its count out from them.
 constexpr FunctionDef kParticleItemFunctions[] = {
     {"part_emitter_create", Emitters::Create, 1},
     {"part_emitter_destroy", Emitters::Destroy, 2},
     {"part_emitter_destroy_all", Emitters::DestroyAll, 1},
     {"part_emitter_exists", Emitters::Exists, 2},
     {"part_emitter_clear", Emitters::Clear, 2},
-    {"part_emitter_region", F_part_emitter_region, 8},
+    Emitters::Setter<&REmitter::r, &REmitter::shape, &REmitter::posdistr>("part_emitter_region"),
     {"part_emitter_burst", F_part_emitter_burst, 4},
-    {"part_emitter_stream", F_part_emitter_stream, 4},
+    // Only stores the type and the number; nothing is emitted here.
+    Emitters::Setter<&REmitter::parttype, &REmitter::number>("part_emitter_stream"),
     {"part_attractor_create", Attractors::Create, 1},
     {"part_attractor_destroy", Attractors::Destroy, 2},
     {"part_attractor_destroy_all", Attractors::DestroyAll, 1},
     {"part_attractor_exists", Attractors::Exists, 2},
     {"part_attractor_clear", Attractors::Clear, 2},
-    {"part_attractor_position", F_part_attractor_position, 4},
-    {"part_attractor_force", F_part_attractor_force, 6},
+    Attractors::Setter<&RAttractor::x, &RAttractor::y>("part_attractor_position"),
+    Attractors::Setter<&RAttractor::force, &RAttractor::dist, &RAttractor::kind, &RAttractor::additive>(
+        "part_attractor_force"),
     {"part_destroyer_create", Destroyers::Create, 1},
     {"part_destroyer_destroy", Destroyers::Destroy, 2},
     {"part_destroyer_destroy_all", Destroyers::DestroyAll, 1},
     {"part_destroyer_exists", Destroyers::Exists, 2},
     {"part_destroyer_clear", Destroyers::Clear, 2},
-    {"part_destroyer_region", F_part_destroyer_region, 7},
+    Destroyers::Setter<&RDestroyer::r, &RDestroyer::shape>("part_destroyer_region"),
     {"part_deflector_create", Deflectors::Create, 1},
     {"part_deflector_destroy", Deflectors::Destroy, 2},
     {"part_deflector_destroy_all", Deflectors::DestroyAll, 1},
     {"part_deflector_exists", Deflectors::Exists, 2},
     {"part_deflector_clear", Deflectors::Clear, 2},
-    {"part_deflector_region", F_part_deflector_region, 6},
-    {"part_deflector_kind", F_part_deflector_kind, 3},
-    {"part_deflector_friction", F_part_deflector_friction, 3},
+    Deflectors::Setter<&RDeflector::r>("part_deflector_region"),
+    Deflectors::Setter<&RDeflector::kind>("part_deflector_kind"),
+    Deflectors::Setter<&RDeflector::friction>("part_deflector_friction"),
     {"part_changer_create", Changers::Create, 1},
     {"part_changer_destroy", Changers::Destroy, 2},
     {"part_changer_destroy_all", Changers::DestroyAll, 1},
     {"part_changer_exists", Changers::Exists, 2},
     {"part_changer_clear", Changers::Clear, 2},
-    {"part_changer_region", F_part_changer_region, 7},
-    {"part_changer_kind", F_part_changer_kind, 3},
-    {"part_changer_types", F_part_changer_types, 4},
+    Changers::Setter<&RChanger::r, &RChanger::shape>("part_changer_region"),
+    Changers::Setter<&RChanger::kind>("part_changer_kind"),
+    Changers::Setter<&RChanger::part1, &RChanger::part2>("part_changer_types"),
     {"effect_create_below", F_effect_create_below, 5},
     {"effect_create_above", F_effect_create_above, 5},
     {"effect_clear", F_effect_clear, 0},
